When a description ends with a block still open, the parse error only says "missing '}' at the end". In a long file with nested children that gives no hint where to look. The error should also name each entry whose block is still open, innermost first, with the line of its '{'. The existing wording should remain as the start of the message.

ParseEntries detects a missing brace in two places. One is at the start of an entry, when token is End. The other is directly after a value, when after is End. If nested is true, both set the same fixed text, "missing '}' at the end", and return false. The end of the file is merely where the reading stops, while the mistake is at some earlier '{'. The neighbouring message for an unexpected '}' does give a line, so this fault is harder to locate than its counterpart.

The information exists at the moment of the recursive call: entry.key is the entry being opened, and after.line is the line of its '{'. It is lost because the call passes on only the lexer, the children, the depth and the error string. I pass a small Block record down as well, holding the key, the line and a pointer to the enclosing Block. MissingClose walks that chain and builds the text, and both End branches call it, so they cannot drift apart. The new parameter comes last and defaults to null, which stands for the root, so a call that passes no block still compiles.

I considered reporting only the innermost block, which needs no chain. However, braces pair up from the inside, so a forgotten '}' on an inner block lets a later '}' close it, and an outer block is the one left open. If several are missing, the innermost alone hides the others. Adding context while the recursion unwinds would also be possible, but a false return covers other faults too, and their messages must not gain this suffix. The nesting limit keeps the chain, and so the message, bounded.

Take the text "mesh a {\nlod 0 {\nsize 4". After the value 4 comes End, and today the error is "missing '}' at the end". With the chain it becomes "missing '}' at the end for 'lod' on line 2, 'mesh' on line 1". In "mesh a {\nlod 0\nmesh b {\nlod 1\n}\n" the only '}' closes the second mesh, so End arrives at the start of an entry. The present text is the same as before, while the new one ends in "for 'mesh' on line 1", which is the block that really lacks its brace.

Block holds a reference to the key, so lifetime matters. Each referenced entry is a local of a calling ParseEntries frame and is moved into out only after the nested call returns. The push_back in the after branch moves the current frame's own entry, which no Block in open refers to. Parse results stay as they are, and only the error text grows. Tests should pin both example messages, since they cover both End branches, and also a value quoted across lines, where the reported line must be that of the '{' and not of the key. Any test that compares the old text as a whole would need checking, though one that looks for it as a prefix still holds.

@@ -115,8 +115,31 @@
 // nests deeper is refused before its reading exhausts the stack.
 constexpr int MaxNesting = 256;
 
-// Reads entries until the matching '}' (nested) or the end (root).
-bool ParseEntries(Lexer& lexer, std::vector<ConfigData::Entry>& out, int depth, std::string& error)
+// An entry whose '{' has been read but not yet its '}'. The key belongs to the entry held by the
+// ParseEntries call that opened the block, and outer is null for a block of a root entry.
+struct Block {
+    const std::string& key;
+    // The line of the '{', which a value quoted across lines may set apart from the key's.
+    int line;
+    const Block* outer;
+};
+
+// The error text for an end of the file inside braces: every block still open, innermost first.
+std::string MissingClose(const Block* open)
+{
+    std::string text = "missing '}' at the end";
+    const char* lead = " for '";
+    for (const Block* block = open; block; block = block->outer) {
+        text += lead + block->key + "' on line " + std::to_string(block->line);
+        lead = ", '";
+    }
+    return text;
+}
+
+// Reads entries until the matching '}' (nested) or the end (root). open is the block being read,
+// null at the root.
+bool ParseEntries(Lexer& lexer, std::vector<ConfigData::Entry>& out, int depth, std::string& error,
+                  const Block* open = nullptr)
 {
     // At depth 0, End means success and '}' is an error; inside braces the reverse holds.
     const bool nested = depth > 0;
@@ -130,7 +153,7 @@
             continue;
         if (token.kind == Token::End) {
             if (nested)
-                error = "missing '}' at the end";
+                error = MissingClose(open);
             return !nested;
         }
         if (token.kind == Token::Close) {
@@ -171,8 +194,9 @@
                         std::to_string(after.line);
                 return false;
             }
+            const Block block{entry.key, after.line, open};
             // On success the matching '}' has been consumed, and the entry is appended below.
-            if (!ParseEntries(lexer, entry.children, depth + 1, error))
+            if (!ParseEntries(lexer, entry.children, depth + 1, error, &block))
                 return false;
         } else if (after.kind == Token::Close) {
             out.push_back(std::move(entry));
@@ -182,7 +206,7 @@
         } else if (after.kind == Token::End) {
             out.push_back(std::move(entry));
             if (nested)
-                error = "missing '}' at the end";
+                error = MissingClose(open);
             return !nested;
         } else if (after.kind == Token::Word) {
             error = "more than one value for '" + entry.key + "' on line " + std::to_string(after.line);
